The cue sheet tests barely cover albums split over several audio files. The range table always asks about the first file of a one-file sheet, and no test checks the file names that a parsed sheet keeps. If tracks were cut by times from the wrong file, these tests would still pass. Cover the names a sheet lists and the file each track belongs to. Cover ranges in later files too, including backwards, overlong and unreadable times. Also take one three-file album from disk through to its sample ranges. The existing checks must keep their expectations.

The range test builds its sheet from a fixed `FILE a.wav WAVE` line, adds a track for each start, and then calls `trackRanges` with a literal 0. That second argument exists because a sheet may name several images, but no row in the table can vary it. The test therefore says nothing about what happens when the index is 1 or 2.

That gap matters because every existing range row would still pass if `trackRanges` ignored the index entirely. With one image, all tracks belong to it, so filtering and not filtering give the same list. An album ripped to several files is where the difference appears, and there a wrong filter means a track plays the wrong samples.

The header is clear about what should happen. A track runs to the next track's INDEX 01 in the same image, and the last one runs to the end of the image. `CueTrack::file` says which entry of `CueSheet::files` holds the track. These statements are enough to derive expected values without guessing at the implementation.

I want the existing table to carry the new cases, because the rules for one image and for several are the same. A separate range test for several files would need its own copy of the sheet builder and of the output format. Instead, the table gets a `file` column, and the `starts` string uses a vertical bar to separate images. A row without a bar still describes a one-image sheet, so the five present rows keep their starts, lengths, rates and expected ranges, and only gain a 0 for the new column.

Take the starts `00:00:00 00:10:00|00:00:00 00:01:00`. The present builder splits only on spaces, so the middle token `00:10:00|00:00:00` would land in a single INDEX line and no second image would exist. The new builder writes two FILE lines with two tracks under each. Asked for file 1 with 240000 frames at 48000 Hz, the expected answer is `0-48000 48000-240000`.

The same example shows what the row would catch. If the index were ignored, all four tracks would be cut against that image. The ten-second start would be held at 240000, the starts after it would be raised to the same value, and four ranges would come back instead of two. The row for file 0 of the same sheet uses 882000 frames at 44100 Hz and expects `0-441000 441000-882000`, so the last track of the first image has to run to that image's end.

The repair rules for bad times deserve the same treatment, since each of them looks at a neighbouring track or at the image's length. For `00:10:00|00:05:00 00:02:00 00:08:00` and file 1, the first image's start of 441000 samples must not raise anything in the second. Within the second image, the start at two seconds is 88200 and lies before 220500, so it is raised to 220500. With 441000 frames the result is `220500-220500 220500-352800 352800-441000`.

A start past the end and a start that does not read each get a row in a later image as well. In the unreadable case the first image starts at nine seconds, which would be visible if it leaked into the second image. The expected values there match the existing one-image row, `44100-44100 44100-132300 132300-176400`, because the second image contains the same starts, length and rate. I do not add a case where the first track of an image has no readable start, because the header does not say which value it takes.

Ranges are only half of the link between a track and its image. The other half is the list of names in `CueSheet::files`, because an index is useful only if it leads to the right name. The new table checks that list and also checks, for each track, the name its index leads to. Comparing names makes a failure easier to read than comparing bare numbers, and the index is checked against the list's size first so that a bad value fails the test instead of reading out of bounds.

One of those rows has a FILE line without any track under it. The header describes `files` as the files the sheet names, so that line must still hold its place, and the next image must have index 1. Another row keeps the backslash of a Windows path, since the header promises names as written. I quote the file names in this table, so the rows depend on the usual form of a FILE line and not on how an unquoted name is separated from its type.

I leave out one layout deliberately: a track whose INDEX 00 sits under one FILE line and whose INDEX 01 follows the next. The header does not settle which image such a track belongs to. The parser probably gives a definite answer, but a test written on that guess would fix behaviour that nobody has stated.

Finally, the functions should be seen working together, because each can be right alone while the index means something different from one to the next. The album test writes a three-image sheet to a temporary folder, reads it with `readCueSheet`, finds every image with `cueImagePath`, and cuts the tracks with `trackRanges`. The first name asks for `Side A.wav` while only `Side A.flac` is there, the second exists as named, and the third lies in a subfolder written with a backslash. Other files in the same folder must not be mistaken for the one being asked for.

The numbers in that test follow directly from the times. Three minutes is 13500 CD frames and 7938000 samples at 44100 Hz, so the first image of 300 seconds gives `0-7938000 7938000-13230000`. One CD frame at 48000 Hz is 640 samples, which separates the two tracks of the second image. The bonus track starts at two seconds, so its range begins at 88200 and not at 0. Using a different rate for the middle image means that a value carried over from its neighbour would show.

Both range checks print a range as its first sample, a dash and its end, so I move that formatting into one helper next to the other summaries. The audio files stay empty, as `touch` creates them, because the lengths and rates are passed in as plain numbers. The opening comment also has to say that the album test writes to a temporary folder. Nothing here needs another include or a new tool, and the new sheet is plain ASCII, so it does not depend on iconv.

@@ -3,8 +3,9 @@
  * with starts, trackRanges turns those starts into sample ranges, readCueSheet reads a file whose
  * encoding is unknown, and cueImagePath picks the audio file a FILE line means. Most tests are
  * tables: a slot ending in _data fills the rows and the slot of the same name runs once for each.
- * Parsing and ranges work on strings in memory, while the encoding and image tests write to a
- * temporary folder that goes away when the test returns. The encoding test also needs the iconv
+ * Parsing and ranges work on strings in memory, while the encoding, image and album tests write to
+ * a temporary folder that goes away when the test returns. The album test takes one sheet over
+ * several images through all of these steps in turn. The encoding test also needs the iconv
  * program.
  */
 #include "playlist/CueSheet.h"
@@ -31,6 +32,15 @@
                      .arg(track.file)
                      .arg(track.start);
     return lines.join(u'\n');
+}
+
+// "first-end" for each range, with a space between ranges. The end is one past the last sample.
+QString rangeSummary(const std::vector<SampleRange>& ranges)
+{
+    QStringList parts;
+    for (const SampleRange& range : ranges)
+        parts << QStringLiteral("%1-%2").arg(range.first).arg(range.end);
+    return parts.join(u' ');
 }
 
 QStringList names(std::initializer_list<const char*> list)
@@ -115,6 +125,48 @@
         QCOMPARE(summary(parseCueSheet(sheet)), tracks);
     }
 
+    // The names a sheet keeps from its FILE lines, and the one each track belongs to.
+    void fileLines_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("owners"); // for each track, the name its index leads to
+        QTest::newRow("one image for the album")
+            << QStringLiteral("FILE \"CDImage.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                              "TRACK 02 AUDIO\nINDEX 01 00:10:00")
+            << names({"CDImage.wav"}) << names({"CDImage.wav", "CDImage.wav"});
+        QTest::newRow("two tracks, then one")
+            << QStringLiteral("FILE \"Side A.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                              "TRACK 02 AUDIO\nINDEX 01 00:10:00\n"
+                              "FILE \"Side B.wav\" WAVE\nTRACK 03 AUDIO\nINDEX 01 00:00:00")
+            << names({"Side A.wav", "Side B.wav"})
+            << names({"Side A.wav", "Side A.wav", "Side B.wav"});
+        // The first name holds its place in the list, so the track's index is 1.
+        QTest::newRow("a file without tracks")
+            << QStringLiteral("FILE \"intro.wav\" WAVE\n"
+                              "FILE \"one.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00")
+            << names({"intro.wav", "one.wav"}) << names({"one.wav"});
+        // The name stays as written; turning the backslash is left to cueImagePath.
+        QTest::newRow("a Windows subfolder")
+            << QStringLiteral("FILE \"Disc 1\\CDImage.flac\" WAVE\nTRACK 01 AUDIO\n"
+                              "INDEX 01 00:00:00")
+            << names({"Disc 1\\CDImage.flac"}) << names({"Disc 1\\CDImage.flac"});
+    }
+    void fileLines()
+    {
+        QFETCH(const QString, sheet);
+        QFETCH(const QStringList, files);
+        QFETCH(const QStringList, owners);
+        const CueSheet parsed = parseCueSheet(sheet);
+        QCOMPARE(parsed.files, files);
+        QStringList got;
+        for (const CueTrack& track : parsed.tracks) {
+            QVERIFY(track.file >= 0 && track.file < parsed.files.size());
+            got << parsed.files.at(track.file);
+        }
+        QCOMPARE(got, owners);
+    }
+
     // The unit and the quotes around a value are dropped. A gain that is no number, such as
     // "loud", counts as none and does not spoil the rest of the sheet.
     void replayGain()
@@ -135,7 +187,9 @@
     // past the end still plays, each track inside the image.
     void ranges_data()
     {
-        QTest::addColumn<QString>("starts"); // INDEX 01 of each track, "-" for none
+        // INDEX 01 of each track, "-" for none, with "|" where the next image begins
+        QTest::addColumn<QString>("starts");
+        QTest::addColumn<int>("file"); // the image asked for, from 0
         QTest::addColumn<qint64>("imageFrames");
         QTest::addColumn<int>("rate");
         QTest::addColumn<QString>("ranges");
@@ -143,44 +197,71 @@
         // where the next starts, its end not included, and the last one runs to the end of the
         // image.
         QTest::newRow("44.1 kHz") << QStringLiteral("00:00:00 00:01:00 05:41:35")
-                                  << qint64(44100 * 400) << 44100
+                                  << 0 << qint64(44100 * 400) << 44100
                                   << QStringLiteral("0-44100 44100-15058680 15058680-17640000");
         // Here a CD frame is 48000 / 75 = 640 samples.
-        QTest::newRow("48 kHz") << QStringLiteral("00:00:00 00:00:01") << qint64(96000) << 48000
-                                << QStringLiteral("0-640 640-96000");
+        QTest::newRow("48 kHz")
+            << QStringLiteral("00:00:00 00:00:01") << 0 << qint64(96000) << 48000
+            << QStringLiteral("0-640 640-96000");
         // The second start, 220500, lies before the first and is raised to 441000. That leaves the
         // first track empty, and no range runs backwards.
         QTest::newRow("backwards")
-            << QStringLiteral("00:10:00 00:05:00 00:20:00") << qint64(44100 * 30) << 44100
+            << QStringLiteral("00:10:00 00:05:00 00:20:00") << 0 << qint64(44100 * 30) << 44100
             << QStringLiteral("441000-441000 441000-882000 882000-1323000");
         // Ten minutes into a one-second image is cut back to its end, 44100, which gives an empty
         // last track.
-        QTest::newRow("past the end") << QStringLiteral("00:00:00 10:00:00") << qint64(44100)
-                                      << 44100 << QStringLiteral("0-44100 44100-44100");
+        QTest::newRow("past the end")
+            << QStringLiteral("00:00:00 10:00:00") << 0 << qint64(44100) << 44100
+            << QStringLiteral("0-44100 44100-44100");
         // The second track takes the start of the one before it, so the first is empty and the
         // second plays on to 132300.
         QTest::newRow("a start that did not read")
-            << QStringLiteral("00:01:00 - 00:03:00") << qint64(44100 * 4) << 44100
+            << QStringLiteral("00:01:00 - 00:03:00") << 0 << qint64(44100 * 4) << 44100
             << QStringLiteral("44100-44100 44100-132300 "
                               "132300-176400");
+        // The last track of the first image runs to that image's end, not to a start in the next.
+        QTest::newRow("the first of two images")
+            << QStringLiteral("00:00:00 00:10:00|00:00:00 00:01:00") << 0 << qint64(44100 * 20)
+            << 44100 << QStringLiteral("0-441000 441000-882000");
+        // The same sheet, with the second image at a length and rate of its own.
+        QTest::newRow("the second of two images")
+            << QStringLiteral("00:00:00 00:10:00|00:00:00 00:01:00") << 1 << qint64(48000 * 5)
+            << 48000 << QStringLiteral("0-48000 48000-240000");
+        QTest::newRow("one track between two images")
+            << QStringLiteral("00:00:00 00:02:00|00:00:00|00:00:00 00:03:00") << 1
+            << qint64(44100 * 4) << 44100 << QStringLiteral("0-176400");
+        // Only the start at two seconds is raised, to the 220500 before it in the same image. The
+        // ten seconds in the first image raise nothing here.
+        QTest::newRow("backwards in a later image")
+            << QStringLiteral("00:10:00|00:05:00 00:02:00 00:08:00") << 1 << qint64(44100 * 10)
+            << 44100 << QStringLiteral("220500-220500 220500-352800 352800-441000");
+        QTest::newRow("past the end of a later image")
+            << QStringLiteral("00:00:00 00:10:00|00:00:00 00:30:00") << 1 << qint64(44100 * 20)
+            << 44100 << QStringLiteral("0-882000 882000-882000");
+        // The start taken over is the one second before it, not the nine of the first image.
+        QTest::newRow("a start that did not read in a later image")
+            << QStringLiteral("00:09:00|00:01:00 - 00:03:00") << 1 << qint64(44100 * 4) << 44100
+            << QStringLiteral("44100-44100 44100-132300 132300-176400");
     }
     void ranges()
     {
         QFETCH(const QString, starts);
+        QFETCH(const int, file);
         QFETCH(const qint64, imageFrames);
         QFETCH(const int, rate);
         QFETCH(const QString, ranges);
-        QString text = QStringLiteral("FILE a.wav WAVE\n");
+        QString text;
         // Each track is numbered 01, so the ranges must follow the order of the tracks, not their
         // numbers. A "-" becomes an INDEX line whose time does not read.
-        for (const QString& start : starts.split(u' '))
-            text += QStringLiteral("TRACK 01 AUDIO\nINDEX 01 ") + start + u'\n';
-        QStringList got;
-        // The 0 picks the tracks of the first FILE line, the only one here. imageFrames counts
-        // samples per channel, not CD frames.
-        for (const SampleRange& range : trackRanges(parseCueSheet(text), 0, imageFrames, rate))
-            got << QStringLiteral("%1-%2").arg(range.first).arg(range.end);
-        QCOMPARE(got.join(u' '), ranges);
+        const QStringList images = starts.split(u'|');
+        for (int i = 0; i < images.size(); ++i) {
+            text += QStringLiteral("FILE %1.wav WAVE\n").arg(i + 1);
+            for (const QString& start : images[i].split(u' '))
+                text += QStringLiteral("TRACK 01 AUDIO\nINDEX 01 ") + start + u'\n';
+        }
+        // Only the tracks under the FILE line that file picks are wanted. imageFrames counts
+        // that image's samples per channel, not CD frames.
+        QCOMPARE(rangeSummary(trackRanges(parseCueSheet(text), file, imageFrames, rate)), ranges);
     }
 
     // Sheets as rippers write them in each script's legacy encoding (made
@@ -297,6 +378,59 @@
         // path.
         QCOMPARE(found, opened.isEmpty() ? QString() : dir.filePath(opened));
     }
+
+    // One sheet over three images, from the file on disk to the samples of each track: a track's
+    // file index must mean the same image to every function on the way.
+    void album()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Disc 2"))));
+        touch(dir.filePath(QStringLiteral("Side A.flac")));
+        touch(dir.filePath(QStringLiteral("Side B.wav")));
+        touch(dir.filePath(QStringLiteral("Disc 2/Bonus.ogg")));
+        const QByteArray text =
+            "PERFORMER \"Band\"\r\n"
+            "FILE \"Side A.wav\" WAVE\r\n"
+            "  TRACK 01 AUDIO\r\n    TITLE \"Opening\"\r\n    INDEX 01 00:00:00\r\n"
+            "  TRACK 02 AUDIO\r\n    TITLE \"Second\"\r\n    INDEX 01 03:00:00\r\n"
+            "FILE \"Side B.wav\" WAVE\r\n"
+            "  TRACK 03 AUDIO\r\n    TITLE \"Third\"\r\n    INDEX 01 00:00:00\r\n"
+            "  TRACK 04 AUDIO\r\n    TITLE \"Fourth\"\r\n    INDEX 01 00:00:01\r\n"
+            "FILE \"Disc 2\\Bonus.ogg\" WAVE\r\n"
+            "  TRACK 05 AUDIO\r\n    TITLE \"Bonus\"\r\n    INDEX 01 00:02:00\r\n";
+        const QString sheetPath = dir.filePath(QStringLiteral("Album.cue"));
+        QFile file(sheetPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+
+        const std::optional<CueSheet> sheet = readCueSheet(sheetPath);
+        QVERIFY(sheet);
+        QCOMPARE(summary(*sheet),
+                 QStringLiteral("1|Opening|Band|0|0\n2|Second|Band|0|13500\n"
+                                "3|Third|Band|1|0\n4|Fourth|Band|1|1\n5|Bonus|Band|2|150"));
+
+        struct Image {
+            const char* opened;
+            qint64 frames;
+            int rate;
+            const char* ranges;
+        };
+        // The images differ in length and the middle one in rate, so a value taken from a
+        // neighbour would show.
+        const Image images[] = {
+            {"Side A.flac", 44100 * 300, 44100, "0-7938000 7938000-13230000"},
+            {"Side B.wav", 48000 * 240, 48000, "0-640 640-11520000"},
+            {"Disc 2/Bonus.ogg", 44100 * 10, 44100, "88200-441000"},
+        };
+        QCOMPARE(int(sheet->files.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(cueImagePath(sheetPath, sheet->files.at(i)),
+                     dir.filePath(QString::fromUtf8(images[i].opened)));
+            QCOMPARE(rangeSummary(trackRanges(*sheet, i, images[i].frames, images[i].rate)),
+                     QString::fromUtf8(images[i].ranges));
+        }
+    }
 };
 
 // Runs without a GUI application, so no display is needed.
